In the file dialogs, a stored filter entry whose description already spells out its patterns with semicolons, such as "PHP files (*.php;*.inc)|*.php;*.inc", hides the very files it is meant to show. Qt expects spaces between the patterns in the parentheses, so it takes "*.php;*.inc" for a single pattern. Such an entry should list the same files as one whose description names no patterns. The dialog may show the patterns with spaces in place of semicolons, but their order and letter case must stay. What toQtNameFilters returns must not change.

A stored filter alternates descriptions and patterns, and toQtNameFilters turns each pair into one text for QFileDialog. If the description ends in a parenthesised group with the same patterns as the pattern part, the description is kept as it stands. Otherwise the patterns are appended in parentheses, joined with spaces. The comparison goes through splitPatterns, which splits at runs of semicolons and white space, so a description written with semicolons counts as already naming its patterns.

That is where the fault starts. Our own code treats semicolons and spaces as equal separators, but Qt does not. QFileDialog takes the text inside the final parentheses and splits it at spaces only. A kept description with semicolons therefore passes our check and then reaches setNameFilters in a form that Qt reads differently.

Take "PHP files (*.php;*.inc)|*.php;*.inc". The captured group splits into "*.php" and "*.inc", which equals the pattern part, so the result is "PHP files (*.php;*.inc)". Qt reads one pattern from that, "*.php;*.inc", which matches a name like "a.php;b.inc" but neither "index.php" nor "config.inc". The user opens the dialog and sees folders but none of the source files. With the new code the dialog receives "PHP files (*.php *.inc)", and Qt reads the two patterns that were meant.

By contrast, "PHP files|*.php;*.inc" works today, because the appending branch joins with a space and yields "PHP files (*.php *.inc)". The new step leaves that text as it is, since splitting the group and joining it again with single spaces gives the same characters. So the two ways of writing the same filter end up equal in the dialog, which is the outcome I want.

The obvious alternative is to normalise inside toQtNameFilters, in the branch that keeps the description. I decide against it because the documented contract of that function says that a description which already names its patterns is kept as it stands, and a test compares its result with expected lists. Changing the result would break that promise for anyone who relies on it. The need for spaces arises only where the text is handed to Qt, so configureSourceFileDialog is the right place to convert, just before setNameFilters.

Another option is to make sameIgnoringCase stricter, so that a semicolon list no longer counts as the same patterns. Then the appending branch would run and the user would see "PHP files (*.php;*.inc) (*.php *.inc)". Qt would read the last group correctly, but the patterns would be shown twice, which is exactly what the check exists to prevent. Rewriting only the separators keeps the text short.

Both toQtNameFilters and the new step need to find the final parenthesised group, so I move the regular expression into a helper, shownPatterns. It returns the position and length of the group's content together with the split patterns, or nullopt if there is no such group. toQtNameFilters then compares shown->patterns with the patterns from the filter, and it makes the same decision as before because the expression and the splitting are unchanged. withSpacedPatterns uses the position and length to replace only the text between the parentheses, so the words before them are not touched.

The replacement uses the patterns as the description writes them, not those from the pattern part. For "Source (*.PHP;*.Inc)|*.php;*.inc" the dialog gets "Source (*.PHP *.Inc)", with order and letter case intact. Case does not affect the matching here, because the CaseSensitive flag is cleared on the dialog a few lines earlier. A text without a final parenthesised group yields nullopt and passes through unchanged. So does a text whose last group contains nested parentheses, because the expression excludes parentheses from the captured content. A semicolon followed by a space, as in "(*.php; *.inc)", also becomes a single space, whereas today Qt would read the first pattern as "*.php;".

The visible difference is that the name filter in the dialog shows spaces where the description has semicolons. That cannot be avoided as long as Qt reads the patterns from the text it displays. The stored filter itself is not altered, since only the list handed to the dialog is converted. The save dialog probably goes through configureSourceFileDialog as well and would gain the same correction, but I still have to check that.

A test should configure a dialog with "PHP files (*.php;*.inc)|*.php;*.inc" and expect nameFilters() to be the single entry "PHP files (*.php *.inc)". A second case with mixed letter case should confirm that the description's own spelling survives. Alongside these, toQtNameFilters should still return "PHP files (*.php;*.inc)" for the first input, which pins the split of duties between the two functions. The existing request with "Source files (*.php)|*.PHP" has one pattern and no separator, so its dialog text stays "Source files (*.php)".

@@ -17,6 +17,24 @@
     return patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
 }
 
+// The patterns that a text names in its final parentheses, and where they stand in it.
+struct ShownPatterns {
+    qsizetype start; // of the text between the parentheses
+    qsizetype length;
+    QStringList patterns;
+};
+
+// Only a final parenthesised group without nested parentheses counts, with trailing white space
+// allowed; nullopt when the text has none.
+std::optional<ShownPatterns> shownPatterns(const QString& text)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    const auto match = group.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ShownPatterns{match.capturedStart(1), match.capturedLength(1), splitPatterns(match.captured(1))};
+}
+
 // Order counts: "*.inc *.php" does not match "*.php *.inc".
 bool sameIgnoringCase(const QStringList& a, const QStringList& b)
 {
@@ -27,6 +45,19 @@
             return false;
     }
     return true;
+}
+
+// Qt splits the patterns in the parentheses at spaces only and would read "(*.php;*.inc)" as one
+// pattern. Here "PHP files (*.php;*.inc)" becomes "PHP files (*.php *.inc)"; the order and the
+// letter case of the patterns stay, and so does the text around them.
+QStringList withSpacedPatterns(QStringList nameFilters)
+{
+    for (QString& nameFilter : nameFilters) {
+        const auto shown = shownPatterns(nameFilter);
+        if (shown)
+            nameFilter.replace(shown->start, shown->length, shown->patterns.join(QLatin1Char(' ')));
+    }
+    return nameFilters;
 }
 
 } // namespace
@@ -45,11 +76,11 @@
             break;
         }
         const QStringList patterns = splitPatterns(parts[i + 1]);
-        // This matches only a final parenthesised group without nested parentheses, with trailing
-        // white space allowed. "PHP (*.PHP)" with patterns "*.php" is kept as it is.
-        static const QRegularExpression shown(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-        const auto match = shown.match(description);
-        if (match.hasMatch() && sameIgnoringCase(splitPatterns(match.captured(1)), patterns))
+        // A description that names the same patterns is kept as it is, with its own letter case and
+        // separators: "PHP (*.PHP)" with patterns "*.php" stays. The separators are made fit for Qt
+        // only when the dialog is configured.
+        const auto shown = shownPatterns(description);
+        if (shown && sameIgnoringCase(shown->patterns, patterns))
             result << description;
         else
             result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -66,7 +97,8 @@
     // Only the CaseSensitive flag is cleared; every other filter flag the dialog had is kept.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setSizeGripEnabled(true);
-    dialog.setNameFilters(toQtNameFilters(request.filter));
+    // A kept description may separate its patterns with semicolons, which Qt does not split at.
+    dialog.setNameFilters(withSpacedPatterns(toQtNameFilters(request.filter)));
 }
 
 std::optional<std::string> chooseSourceFileWithDialog(QWidget* parent, const FileDialogRequest& request)
